The MP4 export tests can pass without having verified the exported file. A host tool that dies without printing anything counts as a clean run, and ffprobe's complaints are dropped. Bytes that do not form a whole box, and sample tables or track fragments that are too short or belong to no known track, are skipped silently. On a host without ffprobe, the damaged-records test never looks at the file it exported. Each of these should fail the test with a message naming what went wrong, and the damaged-records test should check the file's size and sample counts on every host.

The weakness is in the helpers that the tests use to judge an exported file. They were written to collect what is readable, and they say nothing about what is not. For a test that is the wrong default, because an unreadable part then looks the same as a correct one.

`Shell` is the clearest case. It collects the command's output, calls `pclose(p)` and discards the result. The damaged-records test then compares the output of `ffmpeg -v error` with an empty string. If ffmpeg is killed by signal 11 before it prints anything, `Shell` returns `""` and the comparison holds, so a crash while decoding our file is recorded as a clean decode. With the status examined, the same run produces a failure naming the status and the command.

The status has three forms worth separating: -1 when `pclose` itself fails, termination by a signal, and a non-zero exit code. `popen` runs the command through a shell, and some shells wait for the child and turn its signal into an exit code above 128 instead of being replaced by it. Both the signal branch and the exit code branch are therefore needed, and the crash is caught whichever way the shell behaves. The decoding macros come from `<sys/wait.h>`, which becomes a new include.

I considered returning the status to the callers or appending it to the text. Returning it means every call has to remember to look. Appending it does not help `Probe`, which only keeps lines containing `=`. Raising the failure inside `Shell` with `ADD_FAILURE()` covers every use at once, and being non-fatal it works in a function that returns a string. The `popen` failure gets the same treatment, so it no longer depends on a caller recognising the "cannot run" text. Every command passed to `Shell` is probably expected to exit with 0. The one to confirm is ffprobe asked for an audio stream that a file does not have, which should print nothing and still succeed.

`Probe` has a related gap. Its command merges stderr into the output, but a line without `=` is thrown away, and that is the usual form of an error message. A complaint such as "moov atom not found" disappears, and the caller just sees fewer fields. I report any non-empty line that is not a key and a value. This should not trouble good files, because ffmpeg is already required to print nothing at the same log level and reads files with the same libraries.

`Boxes` stops at the first header whose size does not fit and returns what it has so far. Suppose the last box claims 1000 bytes and only 600 are left. Today the loop breaks, the earlier boxes are returned and the remaining 600 bytes go unmentioned. With a check of `at` against `data.size()` after the loop, the same input reports 600 bytes that are no whole box. That one comparison also covers a tail too short to hold a header. `Find` probably descends only into pure container boxes, where the children should fill the parent exactly, so the check is right for nested levels as well as for the whole file.

`SampleCounts` is lenient in the same way. A short `stsz` or `trun` adds nothing, a `traf` without a usable `tfhd` is skipped, and a fragment with an unknown track id is counted under `"?"`. The tests compare `"vide"` and `"soun"`, so samples under `"?"` go unseen. For example, with two tracks in the `moov` and a `traf` for track 3 holding 15 samples, the present lines add 15 to `counts["?"]`. The new lines fail with the id 3 and leave the fragment out. A track whose `hdlr` cannot be read is reported too, and keeps its slot so that later ids still match.

The damaged-records test has a gap of its own. For the cases that succeed it compares `info.videoFrames` and `info.audioFrames`, and only the block under `DVR_FFPROBE` opens the file. Without the host tools, the exporter's own report is all that gets checked. A file with 45 video samples whose info said 34 would pass. I read the file on every host and compare its size with `info.bytes` and its sample counts with the same expected numbers.

These expectations follow from the exporter's documented contract: `bytes` is the size of the file written, and damaged frames are left out while the picture before them is held as a longer sample. Across the damage the file should therefore hold 34 video and 46 audio samples, with no placeholders for the 12 frames left out.

No expected value changes and no existing check is relaxed. Well-formed files should pass as before. What changes is that an unreadable structure or a failed tool now fails the test at the helper that met it, with a message close to the cause.

@@ -6,6 +6,7 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -146,14 +147,27 @@
   return ss.str();
 }
 
+// What `command` prints. A command that cannot be run, or that ends with
+// anything but exit status 0, fails the test: a tool that died without a
+// word has not found the file good.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return "cannot run " + command;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status of " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command << "\n" << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " of " << command << "\n" << out;
+  }
   return out;
 }
 
@@ -171,7 +185,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) {
+      fields[line.substr(0, eq)] = line.substr(eq + 1);
+    } else if (!line.empty()) {
+      ADD_FAILURE() << "ffprobe on " << file << ": " << line;
+    }
   }
   return fields;
 }
@@ -198,9 +216,13 @@
       header = 16;
     }
     if (size == 0) size = data.size() - at;
-    if (size < header || at + size > data.size()) break;
+    if (size < header || at + size > data.size()) break;  // reported below
     boxes.push_back({std::string(data.substr(at + 4, 4)), data.substr(at + header, size - header)});
     at += size;
+  }
+  // The boxes fill a file, and a container box, to its last byte.
+  if (at != data.size()) {
+    ADD_FAILURE() << data.size() - at << " bytes at " << at << " are no whole box";
   }
   return boxes;
 }
@@ -231,17 +253,35 @@
     auto hdlr = Find(trak, {"mdia", "hdlr"});
     const std::string handler = hdlr.empty() || hdlr[0].size() < 12 ? "?" : std::string(hdlr[0].substr(8, 4));
     handlerOfTrack.push_back(handler);
+    if (handler == "?") {
+      ADD_FAILURE() << "track " << handlerOfTrack.size() << " has no readable hdlr";
+    }
     for (std::string_view stsz : Find(trak, {"mdia", "minf", "stbl", "stsz"})) {
-      if (stsz.size() >= 12) counts[handler] += Be32(stsz, 8);
+      if (stsz.size() < 12) {
+        ADD_FAILURE() << "stsz of " << stsz.size() << " bytes in a " << handler << " track";
+        continue;
+      }
+      counts[handler] += Be32(stsz, 8);
     }
   }
   for (std::string_view traf : Find(file, {"moof", "traf"})) {
     auto tfhd = Find(traf, {"tfhd"});
-    if (tfhd.empty() || tfhd[0].size() < 8) continue;
+    if (tfhd.empty() || tfhd[0].size() < 8) {
+      ADD_FAILURE() << "a traf without a readable tfhd";
+      continue;
+    }
     const uint32_t id = Be32(tfhd[0], 4);
-    const std::string handler = id >= 1 && id <= handlerOfTrack.size() ? handlerOfTrack[id - 1] : "?";
+    if (id < 1 || id > handlerOfTrack.size()) {
+      ADD_FAILURE() << "a traf of track " << id << ", which the moov does not have";
+      continue;
+    }
+    const std::string& handler = handlerOfTrack[id - 1];
     for (std::string_view trun : Find(traf, {"trun"})) {
-      if (trun.size() >= 8) counts[handler] += Be32(trun, 4);
+      if (trun.size() < 8) {
+        ADD_FAILURE() << "trun of " << trun.size() << " bytes in a " << handler << " track";
+        continue;
+      }
+      counts[handler] += Be32(trun, 4);
     }
   }
   return counts;
@@ -723,6 +763,12 @@
     }
     EXPECT_EQ(info.videoFrames, c.videoFrames);
     EXPECT_EQ(info.audioFrames, c.audioFrames);
+    // The file itself holds those frames and no others.
+    const std::string file = Slurp(root_ + "/out.mp4");
+    EXPECT_EQ(info.bytes, static_cast<int64_t>(file.size()));
+    auto counts = SampleCounts(file);
+    EXPECT_EQ(counts["vide"], c.videoFrames);
+    EXPECT_EQ(counts["soun"], c.audioFrames);
 #ifdef DVR_FFPROBE
     EXPECT_EQ(Shell(std::string(DVR_FFMPEG) + " -v error -i '" + root_ + "/out.mp4' -f null - 2>&1"),
               "");
